These tests say what goes to which stream, but several look at one stream or leave out the exit status. Text on the wrong stream, or a wrong status, could pass unnoticed. The check on the order of findings and failures even passes when the last file's findings are missing. Extend the coverage: findings around an unreadable file, help and version output, both orders of a file and standard input, silent and quiet runs on standard input, and more commands with a full or closed output or a folder as input. The program itself must not change.

The tests cover two subjects: which stream receives a text, and what happens when a stream fails. In both, a run has three results, namely standard output, standard error and the exit status, and `Outcome` carries all three as `out`, `err` and `status`. Several cases look at only part of that. The test that names standard input, for example, compares the start of `out` and then ends, so it would pass if the same run also wrote to `err` or returned the wrong status.

The clearest defect is in the test for findings and failures that share one place. It looks up "a.inp:", "'b.inp'" and "c.inp:" in the merged output and then compares the three positions with `EXPECT_LT`. When `find` does not find its text it returns `std::string::npos`, which is the largest value of its type. A missing text in the first or the middle position makes a comparison fail, but a missing text in the last position makes `failure < last` true.

Take an output that holds the line for a.inp at position 0, then the message about 'b.inp', and nothing after it. Under the present lines `first` is 0, `failure` is some position after it, and `last` is `npos`, so both comparisons pass although the findings of c.inp are absent. With an assertion that `last` is not `npos`, the same output fails before any comparison. I use `ASSERT_NE` there because the comparisons mean nothing without that position, and I print the output as the other assertions do.

The same run also has an exit status that the test ignores. b.inp is never written, and the quiet test already expects status 2 for a file that cannot be read. A warning alone does not raise the status, so 2 is the right expectation for a run with two warned files and one missing file. I avoid a case that mixes an error with an unreadable file, because which status wins there is not settled by anything I can rely on.

Merging the streams with 2>&1 shows the order, but it cannot show which stream each text came from. That needs a second case with the streams kept apart. The natural form is the same three names passed through `check_named`: the findings of a.inp and c.inp must be in `out`, the message about 'b.inp' must be in `err`, and neither stream may hold what belongs to the other. This case needs no shell, so it belongs before the part that is left out on Windows. I repeat it with `-q`, where `out` must be empty while the message and status 2 remain.

The test for a file and standard input has a different gap. Its arguments are a.inp and then the dash, and it expects the warning of a.inp first. A program that always checks files before standard input would satisfy that without looking at the argument order at all. Only the opposite order can tell the two behaviours apart.

With `error_input` on standard input and the arguments "-" and "a.inp", the output must start with "<stdin>:3:2: error", and "a.inp:2:1: warning" must begin a later line. The present test never makes this run, so a fixed order of files first would go unnoticed. Both runs contain one error, so both must return status 1, and both must leave `err` empty. I name the two outcomes `file_first` and `input_first`, so that a failing line says which order it concerns.

Silence is also tested only through files. A clean text on standard input should print nothing and return 0 as well, and I want that in both the human and the concise format, because a format could print a heading or a summary of its own. The quiet test has a similar hole: it uses a text with an error and a missing file, but no text with only a warning. Such a text on standard input with `-q` or `--quiet` must print nothing and return 0, which shows that quiet does not change the status of a warning.

For the test with the very long words, I check that `err` is empty by its size rather than its text. `EXPECT_EQ` prints both values when it fails, and if the long words did reach standard error, the failure message would contain them in full. Comparing `outcome.err.size()` with `0U` gives the same certainty and keeps a failure readable.

Help and version output are covered today only as writes that fail on a full device. Nothing in that test says that a normal run puts them on standard output. I add a case for "--help", "--version" and "check --help" that expects some text in `out`, an empty `err` and status 0. It does not pin down any wording, since the wording is not what these tests are about and would make the case fail for harmless changes.

The full-device loop already takes its arguments as a string that the shell reads, so it can also take a concise check and a check of standard input with a redirection inside that string. Both write the warning of `warning_input`, so both must report the failed write with status 2. The opposite case is a run that writes nothing: a clean text on standard input, and a warned file with `-q`. Neither has anything to write, so the full device must not matter, and I turn the single silent run into a loop over three commands.

The closed-output test has only one command, although its comment says that every write to standard output fails. Help, version and a check of standard input are just as much writes, so I give it the same kind of loop. I do not add a silent run with the output closed. Whether the program should treat a closed descriptor as an error even when it has nothing to write is a separate question, and the present tests do not answer it.

A folder as standard input is tested once, without looking at `out`. The run should report the failure and print no finding, and that should also hold with `-q` and in the concise format. The quiet form matters most, because `-q` hides findings but must not hide a failure. I keep the comparison at the start of the message, since the text after it probably comes from the system and can differ between platforms.

I considered a shared helper that takes an expected `out`, `err` and `status`, since these triples now recur. The expectations vary too much for that: some are exact, some are prefixes and some are substrings, and a helper that took matchers would hide them behind its parameters. Plain assertions also match how the rest of these tests read. Where a new loop runs several commands, each assertion prints its arguments or format, so a failure points to the command. The only new using-declaration from the test library is `Not`, which the case with separate streams needs.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 class Streams : public Check {
@@ -34,15 +35,25 @@
   const Outcome outcome =
       check_input(warning_input, {"--stdin-filename", name, "--format=concise", "-"});
   EXPECT_THAT(outcome.out, StartsWith(name + ":2:1: warning: "));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(Streams, StandardInputAndFilesKeepTheirOrder) {
   program.write("a.inp", warning_input);
   // a.inp stands before '-' among the arguments, so its findings come before those of standard
   // input.
-  const Outcome outcome = check_input(error_input, {"--format=concise", "a.inp", "-"});
-  EXPECT_THAT(outcome.out, StartsWith("a.inp:2:1: warning"));
-  EXPECT_THAT(outcome.out, HasSubstr("\n<stdin>:3:2: error"));
+  const Outcome file_first = check_input(error_input, {"--format=concise", "a.inp", "-"});
+  EXPECT_THAT(file_first.out, StartsWith("a.inp:2:1: warning"));
+  EXPECT_THAT(file_first.out, HasSubstr("\n<stdin>:3:2: error"));
+  EXPECT_EQ(file_first.err, "");
+  EXPECT_EQ(file_first.status, 1);
+  // With the arguments the other way round, the findings change places too.
+  const Outcome input_first = check_input(error_input, {"--format=concise", "-", "a.inp"});
+  EXPECT_THAT(input_first.out, StartsWith("<stdin>:3:2: error"));
+  EXPECT_THAT(input_first.out, HasSubstr("\na.inp:2:1: warning"));
+  EXPECT_EQ(input_first.err, "");
+  EXPECT_EQ(input_first.status, 1);
 }
 
 TEST_F(Streams, StandardInputIsReadByteForByte) {
@@ -55,6 +66,12 @@
 TEST_F(Streams, AreSilentWhenAllIsWell) {
   program.write("a.inp", good_input);
   program.write("b.inp", good_input);
+  for (const char* const format : {"--format=human", "--format=concise"}) {
+    const Outcome input = check_input(good_input, {format, "-"});
+    EXPECT_EQ(input.out, "") << format;
+    EXPECT_EQ(input.err, "") << format;
+    EXPECT_EQ(input.status, 0) << format;
+  }
   const Outcome outcome = check_named({}, {"a.inp", "b.inp"});
   EXPECT_EQ(outcome.out + outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
@@ -65,6 +82,10 @@
     const Outcome outcome = check(error_input, {option});
     EXPECT_EQ(outcome.out + outcome.err, "") << option;
     EXPECT_EQ(outcome.status, 1) << option;
+    // A warning alone leaves the status at 0, with or without its text.
+    const Outcome warned = check_input(warning_input, {option, "-"});
+    EXPECT_EQ(warned.out + warned.err, "") << option;
+    EXPECT_EQ(warned.status, 0) << option;
   }
   const Outcome missing = check_named({"-q"}, {"missing.inp"});
   EXPECT_EQ(missing.out, "");
@@ -102,9 +123,41 @@
     const Outcome outcome = check(input, {format});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_LT(outcome.out.size(), 20'000U);
+    // Only the size is compared, so that a failure here does not print the long words.
+    EXPECT_EQ(outcome.err.size(), 0U);
     EXPECT_THAT(outcome.out, HasSubstr("bdf.unknown_module"));
     EXPECT_THAT(outcome.out, HasSubstr("xxx' was preserved raw."));
     EXPECT_THAT(outcome.out, HasSubstr("bdf.invalid_module_value"));
+  }
+}
+
+TEST_F(Streams, AFailureDoesNotHoldBackTheFindings) {
+  program.write("a.inp", warning_input);
+  program.write("c.inp", warning_input);
+  // b.inp is not there. The findings of its neighbours belong on standard output and the failure
+  // on standard error, and neither stream may repeat what belongs on the other.
+  const Outcome outcome = check_named({"--format=concise"}, {"a.inp", "b.inp", "c.inp"});
+  EXPECT_THAT(outcome.out, StartsWith("a.inp:2:1: warning"));
+  EXPECT_THAT(outcome.out, HasSubstr("\nc.inp:2:1: warning"));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("b.inp")));
+  EXPECT_THAT(outcome.err, StartsWith("kelp-bdf: cannot read 'b.inp': "));
+  EXPECT_THAT(outcome.err, Not(HasSubstr("warning")));
+  EXPECT_EQ(outcome.status, 2);
+  // Quiet takes the findings away, but neither the failure nor its status.
+  const Outcome quiet = check_named({"-q"}, {"a.inp", "b.inp", "c.inp"});
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_THAT(quiet.err, StartsWith("kelp-bdf: cannot read 'b.inp': "));
+  EXPECT_EQ(quiet.status, 2);
+}
+
+TEST_F(Streams, HelpAndVersionGoToStandardOutput) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--help"}, {"--version"}, {"check", "--help"}};
+  for (const std::vector<std::string>& arguments : runs) {
+    const Outcome outcome = program.run(arguments);
+    EXPECT_NE(outcome.out, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.err, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(arguments);
   }
 }
 
@@ -135,31 +188,45 @@
   program.write("good.inp", good_input);
   // Help and version output must also report the failed write with status 2, not only the findings
   // of check.
-  for (const char* const arguments : {"check a.inp", "--help", "--version", "check --help"}) {
+  for (const char* const arguments : {"check a.inp", "check --format=concise a.inp",
+                                      "check - <a.inp", "--help", "--version", "check --help"}) {
     const Outcome outcome =
         program.run_in_shell("\"$KELP_BDF\" " + std::string(arguments) + " >/dev/full");
     EXPECT_EQ(outcome.err, "kelp-bdf: cannot write to standard output\n") << arguments;
     EXPECT_EQ(outcome.status, 2) << arguments;
   }
-  // A clean check writes nothing to standard output, so the full device causes no error here.
-  const Outcome silent = program.run_in_shell("\"$KELP_BDF\" check good.inp >/dev/full");
-  EXPECT_EQ(silent.err, "");
-  EXPECT_EQ(silent.status, 0);
+  // A clean check and a quiet one write nothing to standard output, so the full device causes no
+  // error here.
+  for (const char* const arguments : {"check good.inp", "check - <good.inp", "check -q a.inp"}) {
+    const Outcome silent =
+        program.run_in_shell("\"$KELP_BDF\" " + std::string(arguments) + " >/dev/full");
+    EXPECT_EQ(silent.err, "") << arguments;
+    EXPECT_EQ(silent.status, 0) << arguments;
+  }
 }
 
 TEST_F(Streams, AnOutputThatIsClosedIsAnError) {
   program.write("a.inp", warning_input);
   // '>&-' closes descriptor 1, so every write to standard output fails.
-  const Outcome outcome = program.run_in_shell("\"$KELP_BDF\" check a.inp >&-");
-  EXPECT_EQ(outcome.err, "kelp-bdf: cannot write to standard output\n");
-  EXPECT_EQ(outcome.status, 2);
+  for (const char* const arguments :
+       {"check a.inp", "check - <a.inp", "--help", "--version", "check --help"}) {
+    const Outcome outcome =
+        program.run_in_shell("\"$KELP_BDF\" " + std::string(arguments) + " >&-");
+    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_EQ(outcome.err, "kelp-bdf: cannot write to standard output\n") << arguments;
+    EXPECT_EQ(outcome.status, 2) << arguments;
+  }
 }
 
 TEST_F(Streams, AnInputThatIsAFolderIsAnError) {
   // A folder given as standard input cannot be read, and the run ends with status 2.
-  const Outcome outcome = program.run_in_shell("\"$KELP_BDF\" check - <.");
-  EXPECT_THAT(outcome.err, StartsWith("kelp-bdf: cannot read standard input"));
-  EXPECT_EQ(outcome.status, 2);
+  for (const char* const arguments : {"check -", "check -q -", "check --format=concise -"}) {
+    const Outcome outcome =
+        program.run_in_shell("\"$KELP_BDF\" " + std::string(arguments) + " <.");
+    EXPECT_EQ(outcome.out, "") << arguments;
+    EXPECT_THAT(outcome.err, StartsWith("kelp-bdf: cannot read standard input")) << arguments;
+    EXPECT_EQ(outcome.status, 2) << arguments;
+  }
 }
 
 TEST_F(Streams, FindingsAndFailuresKeepTheirOrderInOnePlace) {
@@ -170,6 +237,9 @@
   const std::size_t first = outcome.out.find("a.inp:");
   const std::size_t failure = outcome.out.find("'b.inp'");
   const std::size_t last = outcome.out.find("c.inp:");
+  // npos is the largest position, so the comparisons alone would not notice that c.inp is missing.
+  ASSERT_NE(last, std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.status, 2);
   EXPECT_LT(first, failure) << outcome.out;
   EXPECT_LT(failure, last) << outcome.out;
 }
